BM_EngineFrame gives one time for the whole frame, so when it gets slower nothing in the results says whether updates, routines, animators or trigger contacts are to blame. It also leaves out how many contacts the stage produces: runners count them but nobody reads the count, and routine-driven movers don't count at all. I want extra benchmark runs of the same stage with only part of its load: idle, updates, routines, animators and contacts. Every run should report the contacts begun per frame. BM_EngineFrame must keep its name, its arguments and the stage it measures, so earlier results stay comparable.

The benchmark builds one stage and times `engine.step(1 / 60.0f)` over it. Every mover gets a box collider, a sprite renderer and either a `Stepper` or a `Runner`, and every fourth one also gets a `Ticker` and an `Animator`. The still objects each get a circle collider. All of that sits in one function with no way to leave a part out, so the only thing a run can report is the sum. If the sum grows, I have to reach for a profiler just to learn which subsystem to look at.

The second gap is the contact count. `Runner` has a `contacts` member that `onTriggerEnter` increments, but none of the counters written at the end uses it. `Stepper` has no such member, so half the movers would be missing from any total. The collider counter says how many shapes exist, not whether they ever meet. If a change to the layers or the layout stopped the contacts, the frame would look faster and the counters would give no hint of why.

My approach is to keep one stage builder and give it a small description of the load, `Load`, with four flags: `updates`, `routines`, `animators` and `colliders`. `BM_EngineFrame` asks for all four, and a second benchmark, `BM_EnginePart`, is registered several times with different flags. The obvious alternative is a separate small benchmark per subsystem, each with its own setup. That would duplicate the placement code, and the copies would drift, after which the numbers could no longer be set against the full frame.

Another option is to time the phases inside the frame. `Engine` exposes only `step` for running a frame, and the update and start passes are protected members of `World`, so that would need changes well outside a benchmark. Running the real frame with less in it needs nothing new from the engine, and it still measures the path the game uses.

Comparing runs only makes sense if the stage is the same in each of them. The positions, angles and speeds all come from one seeded `Random`, so a draw skipped for one mover would shift every later one. I therefore keep every `rng.range` call outside the conditions, including the one for `speed`, which a mover with no driver then doesn't use. The components are still added in their present order, so the full load builds the stage it builds today.

Choosing which parts to run takes some care, because contacts depend on movement. The engine queues an object for the trigger world only when a tracked transform changes, so colliders on a stage where nothing moves would cost almost nothing and the figure would mislead. The `contacts` run therefore has both kinds of driver plus the colliders, and leaves out only the animators. What the contacts add is that run less the movement, which the `updates` and `routines` runs measure without colliders.

Those two runs, like the `animators` run, still include the fixed cost of a frame and of the objects themselves. That is why I also want an `idle` run with an empty `Load`: the objects and their sprite renderers stand there and nothing drives them. Subtracting it from another run gives what that part adds. The parts won't sum exactly to the full frame, since cache effects are shared, but they are close enough to show which one moved.

The sprite renderer stays on every mover whatever the flags say, because the run cycle animates the `sprite` property and needs something to write to. A renderer doesn't override `update()` as far as its header shows, so it should drop out of the update list after its first frame and cost the other runs next to nothing. The `Ticker` goes with the `Animator`, since its only purpose is to answer the footstep event.

For the contact count I give `Runner` and `Stepper` a shared base, `Mover`, which holds `speed`, `contacts`, the `onTriggerEnter` override and the movement step both of them perform. The layer matrix lets movers meet only the course, and the course objects carry nothing that counts, so each overlap that begins is counted once. The engine already calls `onTriggerEnter` on the components of an object in contact, so for a `Stepper` the extra work is a single increment per contact, which shouldn't show in the timing.

The total is taken by walking a vector of mover pointers, once before the measured loop and once after it. Both walks fall outside the timed region, and nothing is added to the loop body, so neither the time nor the allocation count is disturbed. Keeping raw pointers is safe here because the stage never destroys an object while the frames run. Subtracting the first total removes the contacts of the 120 warm-up frames, which include the overlaps that already exist at the start.

Take a count of 500. The stage has 200 movers and 300 still objects. Today the only possible run has 100 routines, 50 animators and 500 colliders, and its counters say nothing about contacts. Afterwards `BM_EngineFrame/500` has the same 100, 50 and 500, plus `contacts_per_frame`. `BM_EnginePart/routines/500` has 100 routines, no animators and no colliders, so its contact figure is 0. `BM_EnginePart/contacts/500` has 100 routines, 500 colliders and no animators.

For a single contact, suppose mover 0, which is driven by a routine, rides into a still circle during the measured frames. Under the present code its `Stepper` ignores the call. Mover 150, a `Runner`, would raise its own `contacts` to 1, and that value is then lost with the engine. Under the new code both add 1 to the total, and over 100 measured frames those two contacts would report as 0.02 per frame.

Existing results must stay usable, so `BM_EngineFrame` keeps its name and its arguments of 500, 1000 and 2000. The new runs have a different base name, so a filter on `BM_EngineFrame` still selects the same three. I register the parts at 500 and 2000 only: two sizes are enough to see how a part scales, and both exist for the full frame too. An unfiltered run of the program does take longer, with ten more measurements.

There is no pass or fail in a benchmark, but the counters work as a check on the setup. The things to look at are that the full frame still reports the same objects, routines, animators and colliders as before, that `idle` reports zero for the last three, and that only runs with colliders report contacts. A zero in `contacts_per_frame` for the full frame would mean the stage no longer exercises the trigger world as intended.

@@ -1,10 +1,16 @@
 // One steady frame of the engine with the load of a busy stage: 500 active
 // objects, 200 moving and 300 still trigger colliders, 100 running routines
-// and 50 animators. Reports time per frame and heap allocations per frame.
+// and 50 animators. Reports time, heap allocations and contacts begun per
+// frame. BM_EnginePart runs the same stage with only part of that load, so
+// that a slower frame can be traced to the part that slowed it.
 // The argument is the object count (500, 1000, 2000: BM_EngineFrame/1000);
 // a larger count makes the course longer, as a longer stage would, so the
 // crowd around each collider stays the same.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -37,23 +43,31 @@
   if (p.y < 10 - g_length) o.setPosition({p.x, 10, 0});
 }
 
-// A zombie: moves in its per-frame update.
-class Runner : public Behaviour {
+// What rides the course. It counts the contacts that begin on its object; the
+// course's own objects count nothing, so each overlap is counted once.
+class Mover : public Behaviour {
  public:
   float speed = 8;
   int contacts = 0;
-  void update() override { ride(object(), speed * engine().time().deltaTime); }
   void onTriggerEnter(Collider&) override { ++contacts; }
+
+ protected:
+  void rideOn() { ride(object(), speed * engine().time().deltaTime); }
+};
+
+// A zombie: moves in its per-frame update.
+class Runner : public Mover {
+ public:
+  void update() override { rideOn(); }
   static void reflect(TypeBuilder<Runner>&) {}
 };
 
 // The skier's way: a routine that moves its object every frame.
-class Stepper : public Behaviour {
- public:
-  float speed = 8;
+class Stepper : public Mover {
+ public:
   Routine Step() {
     for (;;) {
-      ride(object(), speed * engine().time().deltaTime);
+      rideOn();
       co_await nextFrame();
     }
   }
@@ -80,7 +94,16 @@
   static void reflect(TypeBuilder<Ticker>& t) { t.op("Tick", &Ticker::Tick); }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// The parts of the load a run has. The objects, their places and their speeds
+// are the same whichever parts are left out: no random draw depends on these.
+struct Load {
+  bool updates = false;    // half the movers ride in their update()
+  bool routines = false;   // the other half ride in a routine
+  bool animators = false;  // every fourth mover plays a run cycle
+  bool colliders = false;  // every object has its trigger collider
+};
+
+void runFrames(benchmark::State& state, const Load& load) {
   registerEngineTypes();
   registerType<Runner>("BenchRunner");
   registerType<Stepper>("BenchStepper");
@@ -102,24 +125,33 @@
 
   // 200 movers over a course as long as the longest stage (200 units of
   // slope, 18 wide): 100 driven by routines, 100 by their updates, 50 of
-  // them with animated run cycles. 300 still obstacles among them.
+  // them with animated run cycles. 300 still obstacles among them. The parts
+  // that `load` doesn't have are left off.
+  std::vector<const Mover*> riders;  // valid throughout: nothing is destroyed
   for (int i = 0; i < movers; ++i) {
     SceneObject& o = engine.createObject("mover");
     o.setPosition({rng.range(-9.0f, 9.0f), rng.range(bottom, 10.0f), 0});
     o.setEuler({0, i % 2 ? 180.0f : 0.0f, rng.range(15.0f, 30.0f)});
-    auto& box = o.addComponent<BoxCollider>();
-    box.setSize({1, 1.6f});
-    box.setLayer("zombie");
+    if (load.colliders) {
+      auto& box = o.addComponent<BoxCollider>();
+      box.setSize({1, 1.6f});
+      box.setLayer("zombie");
+    }
     o.addComponent<SpriteRenderer>().sprite = {"zombie1_run_a"};
-    const float speed = rng.range(6.0f, 12.0f);
+    const float speed = rng.range(6.0f, 12.0f);  // drawn even when nothing drives it
     if (i < movers / 2) {
-      auto& s = o.addComponent<Stepper>();
-      s.speed = speed;
-      s.startRoutine("Step");
-    } else {
-      o.addComponent<Runner>().speed = speed;
-    }
-    if (i % 4 == 0) {
+      if (load.routines) {
+        auto& s = o.addComponent<Stepper>();
+        s.speed = speed;
+        s.startRoutine("Step");
+        riders.push_back(&s);
+      }
+    } else if (load.updates) {
+      auto& r = o.addComponent<Runner>();
+      r.speed = speed;
+      riders.push_back(&r);
+    }
+    if (load.animators && i % 4 == 0) {
       o.addComponent<Ticker>();
       o.addComponent<Animator>().setController(controller);
     }
@@ -127,12 +159,20 @@
   for (int i = movers; i < objects; ++i) {
     SceneObject& o = engine.createObject("still");
     o.setPosition({rng.range(-9.0f, 9.0f), rng.range(bottom, 10.0f), 0});
-    auto& circle = o.addComponent<CircleCollider>();
-    circle.setRadius(0.5f);
-    circle.setLayer("course");
+    if (load.colliders) {
+      auto& circle = o.addComponent<CircleCollider>();
+      circle.setRadius(0.5f);
+      circle.setLayer("course");
+    }
   }
   for (int i = 0; i < 120; ++i) engine.step(1 / 60.0f);  // warm up pools and pairs
 
+  const auto contactsSoFar = [&riders] {
+    std::int64_t n = 0;
+    for (const Mover* m : riders) n += m->contacts;
+    return n;
+  };
+  const std::int64_t warmUpContacts = contactsSoFar();
   std::size_t allocations = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -143,13 +183,37 @@
   }
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(allocations) / double(frames ? frames : 1));
+  state.counters["contacts_per_frame"] =
+      benchmark::Counter(double(contactsSoFar() - warmUpContacts) / double(frames ? frames : 1));
   state.counters["objects"] = double(engine.objectCount());
   state.counters["routines"] = double(engine.routines().size());
   state.counters["animators"] = double(engine.animation().animatorCount());
   state.counters["colliders"] = double(engine.physics().colliderCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  runFrames(state, {.updates = true, .routines = true, .animators = true, .colliders = true});
+}
 BENCHMARK(BM_EngineFrame)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// "idle" is the objects alone, standing still; the other runs include its cost.
+// Colliders that stay still cost next to nothing, so "contacts" has the movers
+// riding too: compare it with "updates" and "routines", which have no colliders.
+void BM_EnginePart(benchmark::State& state, const Load& load) {
+  runFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_EnginePart, idle, Load{})
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, updates, Load{.updates = true})
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, routines, Load{.routines = true})
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, animators, Load{.animators = true})
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnginePart, contacts,
+                  Load{.updates = true, .routines = true, .colliders = true})
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
